Date-time and time fields should read times with seconds in the locale's short form. With a German default locale, "31.12.2024 18:30" is taken by a date-time field, but "31.12.2024 18:30:15", the form spreadsheets commonly give, is refused. A time field likewise refuses a typed time whose locale uses dots when it carries seconds, such as "18.30.15".

A date-time text in the locale's short form must also keep its time where its date part alone already reads as a date, as "2024/05/01 12:30" does in a year-first locale. Two-digit years must follow the rule they follow today.

ParseDateTime first tries a few fixed formats that begin with "yyyy-MM-dd". It then asks ParseDate whether the text is a date and, if so, returns that date at midnight. Only after that does it try the locale's short date-time format. In most locales that format stops at the minutes, for example "dd.MM.yy HH:mm" in German. A text with seconds therefore fits neither the fixed formats nor the locale's one.

The time field has the same gap. When its own list of formats fails, it calls toTime with QLocale::ShortFormat, which again usually ends at the minutes. Times written with colons are mostly caught by the earlier formats, but "18.30.15" in a locale that writes "HH.mm" has no format to match. Its last resort, ParseDateTime, only counts when the text holds a colon.

The order inside ParseDateTime matters as well. ParseDate starts with QDate::fromString and Qt::ISODate, and as far as I know Qt is lenient there: it accepts any punctuation as the separator and ignores what follows the tenth character. If so, "2024/05/01 12:30" in a locale with "yyyy/MM/dd HH:mm" is taken as a bare date, and 12:30 silently becomes midnight. Adding a format with seconds after the ParseDate step would leave the seconds of such a locale unread too. So the locale's date-time forms have to come before the bare date.

Qt offers no short format with seconds. The long time format has them, but it usually carries a time zone name, which people do not type. A hard-coded list such as "dd.MM.yyyy HH:mm:ss" would ignore the locale's order of day and month and misread dates elsewhere. Deriving the form from the locale's own short format is the safest choice: the seconds go directly after the minutes, set off by the same character that stands between hours and minutes. An AM/PM marker then stays behind the seconds, where it belongs.

The derivation has to respect quoted text, because a format such as "HH 'h' mm" contains an h that is not an hour section. I walk the format, skip what is quoted, and note where the hours end and where the minutes begin and end. If anything other than one character separates the two sections, there is no obvious way to write seconds, so the function returns an empty string and the callers skip that form. It also returns an empty string when the format already has an s section, as the short format itself then covers seconds.

For the German example, "dd.MM.yy HH:mm" has its last H at index 10 and its first m at index 12, so exactly one character, the colon, lies between them. The derived format is "dd.MM.yy HH:mm:ss". Under the present code "31.12.2024 18:30:15" makes ParseDateTime return false. With the derived format it is read as that day at 18:30:15, and the ftDateTime case should store it as "2024-12-31 18:30:15".

Both formats go through FromLocaleText, which the present code already uses for the short form and which takes care of two-digit years. Since the derived format differs only by one more number section, "29.02.00 12:30:15" should become 29 February 2000 just as the form without seconds does. I do not want a second path for the year rule.

Moving the bare date to the end should not change what a bare date gives. A text without a time cannot satisfy a format that asks for hours and minutes, so it falls through to ParseDate and still becomes midnight. The fixed formats stay first, so ISO texts that match them give what they give now. The cost is at most two further parse attempts for a bare date in a date-time field, which is small next to what conversion already does.

Time fields change in two ways. "18.30.15" in a locale with "HH.mm" is now read through "HH.mm.ss". Because the field also falls back on ParseDateTime, "31.12.2024 18:30:15" in a German time field now yields 18:30:15 instead of a refusal. I keep the colon condition on that fallback: it stops a bare date from being taken for midnight, and a dotted date followed by a dotted time is too easy to confuse with one.

Tests should set the default locale explicitly. In German they should pin "31.12.2024 18:30:15", the same text with the year as "24", "29.02.00 12:30:15", and a bare "31.12.2024" still giving midnight. A year-first locale with slashes should pin that 12:30 survives, with and without seconds. A dotted-time locale should pin "18.30.15" in a time field. A text with seconds of 75 should still be refused in German, so that the new form does not loosen what counts as a time.

@@ -6,7 +6,8 @@
 // before a second try. Whole numbers print without separators, floats with up
 // to 15 significant digits, currency with two to four decimals. Dates print
 // and read as yyyy-MM-dd (and hh:mm:ss), which is exact in every locale; the
-// locale's short date form is read too. Booleans print as "True" and "False".
+// locale's short date form is read too, and its short time form with or
+// without seconds. Booleans print as "True" and "False".
 
 #include "Field.h"
 
@@ -190,6 +191,37 @@
     return read(expanded, fourDigitFormat);
 }
 
+// The locale's time or date-time `format` with a seconds section after its
+// minutes ("dd.MM.yy HH:mm" -> "dd.MM.yy HH:mm:ss"), set off by the character
+// that stands between hours and minutes. Empty when the format has seconds
+// already, or when anything but one character stands between hours and
+// minutes ("HH 'h' mm"): how seconds would be written is not known then.
+QString WithSeconds(const QString& format)
+{
+    qsizetype hoursEnd = -1, minutesStart = -1, minutesEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted; // '' inside a quoted text turns it off and on
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('s')) {
+            return {};
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
+            hoursEnd = i;
+        } else if (c == QLatin1Char('m')) {
+            if (minutesStart < 0)
+                minutesStart = i;
+            minutesEnd = i;
+        }
+    }
+    if (hoursEnd < 0 || minutesStart != hoursEnd + 2)
+        return {};
+    const QString seconds = QString(format[hoursEnd + 1]) + QLatin1String("ss");
+    return QString(format).insert(minutesEnd + 1, seconds);
+}
+
 bool ParseDate(const QString& text, QDate& date)
 {
     const QLocale locale;
@@ -201,6 +233,8 @@
     return date.isValid();
 }
 
+// Reads a date with a time, or a date alone as its midnight. The forms with a
+// time come first: reading a date may pass over a time that follows it.
 bool ParseDateTime(const QString& text, QDateTime& when)
 {
     const QString t = text.trimmed();
@@ -209,13 +243,19 @@
         if (when.isValid())
             return true;
     }
+    const QString shortFormat = QLocale().dateTimeFormat(QLocale::ShortFormat);
+    for (const QString& format : {shortFormat, WithSeconds(shortFormat)}) {
+        if (format.isEmpty())
+            continue;
+        when = FromLocaleText<QDateTime>(t, format);
+        if (when.isValid())
+            return true;
+    }
     QDate date;
-    if (ParseDate(t, date)) {
-        when = QDateTime(date, QTime(0, 0));
-        return true;
-    }
-    when = FromLocaleText<QDateTime>(t, QLocale().dateTimeFormat(QLocale::ShortFormat));
-    return when.isValid();
+    if (!ParseDate(t, date))
+        return false;
+    when = QDateTime(date, QTime(0, 0));
+    return true;
 }
 
 } // namespace
@@ -418,6 +458,11 @@
         }
         if (!time.isValid())
             time = QLocale().toTime(t, QLocale::ShortFormat);
+        if (!time.isValid()) {
+            const QString format = WithSeconds(QLocale().timeFormat(QLocale::ShortFormat));
+            if (!format.isEmpty())
+                time = QLocale().toTime(t, format);
+        }
         QDateTime when;
         if (!time.isValid() && ParseDateTime(t, when) && t.contains(QLatin1Char(':')))
             time = when.time();
